The check that a new highlighter colours its document by itself covers only a PHP file with a single line, and looks at that line alone. A C++, CSS or HTML highlighter that never started, or a first pass that stopped after the first line, would go unnoticed there. Cover all four languages, with documents of more than one line, and expect colour on every line.

Today `newHighlighterColoursTheDocument` puts `<?php echo $x; ?>` into a document, asks `HighlighterFactory::createForFile` for the highlighter of `index.php`, and waits with `QTRY_VERIFY` until the first block has formats. That proves something useful, because nothing in the test calls `rehighlight`. It proves it for one language and one line, though. The test's name promises that the document is coloured, while the condition reads only `document.firstBlock()`.

The factory returns a different class for each language, and each class probably brings its own rules. A PHP result therefore says little about whether a `CppHighlighter` or a `CssHighlighter` colours anything once it is attached. The single line leaves a second gap: a first pass that ended after block 0 would satisfy the present condition. `SyntaxHighlighter` also carries a block state from line to line, including one for an open PHP region, and a one-line text never depends on it.

I turn the test into a data-driven one with `path` and `text` columns, instead of writing a separate function per language. The steps are identical for all of them, and the row name tells which language failed. The present PHP text stays as its own row, so that case is kept as it is. The body then walks from `document.begin()` through `block.next()` and applies the same wait to each block. A document always has at least one block, so the loop cannot pass by running zero times, and its first step is exactly the old check. I considered asserting exact colours or ranges, but that would tie this test to the rules of each language, when its concern is only that the highlighter starts and covers the text.

The texts need some care, because each of their lines must contain something that is certain to get a format. A CSS rule spread over several lines would end in a lone `}`, which probably gets none, so I use two complete rules, `a { color: red; }` and `p { margin: 0; }`. The C++ lines each have a number, and `return` is a keyword as well. The HTML lines each have tags. The second PHP row opens the region with `<?php` on one line and puts `echo $x;` on the next, so the variable there is PHP only if the open region is carried over.

For `index.php` with `<?php echo $x; ?>`, the present test waits for formats on the only block, and the new one does the same. For `index.php` with `<?php` followed by `echo $x;`, the present condition would be met as soon as block 0 had formats, even if block 1 stayed plain. The new loop goes on to block 1 and fails if nothing appears there in time. Because the first pass is deferred, the wait has to stay `QTRY_VERIFY` inside the loop. The blocks remain valid across the event loop, since the test does not change the text after creating the highlighter.

@@ -22,6 +22,7 @@
     void choosesByExtension_data();
     void choosesByExtension();
     void eachCallMakesANewHighlighterOwnedByTheDocument();
+    void newHighlighterColoursTheDocument_data();
     void newHighlighterColoursTheDocument();
 };
 
@@ -109,14 +110,34 @@
     QVERIFY(!second);
 }
 
+void TestHighlighterFactory::newHighlighterColoursTheDocument_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+
+    // Every line of a text must hold something its language colours, since the test expects
+    // formats on each of them; a line with only a closing brace would not do.
+    QTest::newRow("C++") << "main.cpp" << "int count = 0;\nreturn 1;";
+    QTest::newRow("CSS") << "style.css" << "a { color: red; }\np { margin: 0; }";
+    QTest::newRow("HTML") << "index.html" << "<p>one</p>\n<p>two</p>";
+    QTest::newRow("PHP on one line") << "index.php" << "<?php echo $x; ?>";
+    // The second line is PHP only because the region opened on the first is still open.
+    QTest::newRow("PHP region over two lines") << "index.php" << "<?php\necho $x;";
+}
+
 void TestHighlighterFactory::newHighlighterColoursTheDocument()
 {
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+
     QTextDocument document;
-    document.setPlainText(QStringLiteral("<?php echo $x; ?>"));
-    QVERIFY(HighlighterFactory::createForFile(QStringLiteral("index.php"), &document));
+    document.setPlainText(text);
+    QVERIFY(HighlighterFactory::createForFile(path, &document));
     // Nothing here calls rehighlight, so the formats can come only from the highlighter's own
     // deferred first pass. QTRY_VERIFY runs the event loop until they appear or its time runs out.
-    QTRY_VERIFY(!document.firstBlock().layout()->formats().isEmpty());
+    // Going through all blocks shows that the pass does not end after the first line.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        QTRY_VERIFY(!block.layout()->formats().isEmpty());
 }
 
 QUELLTOR_TEST_MAIN(TestHighlighterFactory)
